The answer to the resume question at start leaves no trace on the terminal. After a crash or a disputed score, nobody can tell whether the last game was resumed, which save it came from, which clocks were running at that save, or where a declined game is now. Report the outcome of that question on the terminal, including when the resume or the move aside does not succeed.

Once `ask` returns, the present code acts on the answer without reporting it. On yes it takes the placement, calls `GoScore()` and, if that returns a board, calls `resumeGame`. If `GoScore()` returns null, the branch ends and the operator's yes has no effect and no explanation. On no it calls `file.setAside()` and does not look at the result. Someone reading the terminal output later has to guess which of these happened.

The two facts worth having are the time of the save and the clocks that ran at that moment. A saved game is loaded with every clock stopped, so after a crash the operator has to know which ones to start again, and `saved.running` holds exactly that. I put both into one helper, `savedForLog`, because all four outcomes refer to the same saved game and should describe it in the same words. I don't reuse `savedWhen` here: it produces translated text for the dialog, in forms such as "Saved today at", and "today" means little in a log read the next day. An ISO 8601 time sorts and compares well. The messages stay untranslated and start with "pucklight:".

For a normal resume or a normal new game I use `qInfo`, since nothing is wrong. A missing board and a file that did not move get `qWarning`. `setAside()` returns nothing, so I check whether `file.path()` still exists afterwards. Checking `previousPath()` instead would mislead, because an older set-aside game may already be there. The file is followed only when the board opens, so nothing should have written a new one at the point of the check. `setAside()` probably reports its own failure to move the file; that still has to be checked, but a second line that names the affected save does no harm.

Take a game saved at 2026-12-07T20:15:03+01:00 with `running` true at index 0 and index 2. Today, answering yes prints nothing from this code. With the change it prints "pucklight: resumed the game saved at 2026-12-07T20:15:03+01:00 (clocks running then: game, penalty 2)". If no clock ran, the parenthesis reads "clocks running then: none". Answering no to the same save gives "pucklight: new game; the game saved at ... is kept in" followed by the path of the set-aside file.

The calls that act on the answer keep their order and arguments, and each message comes after the action it reports, so it never announces something that then fails. A test can install a message handler, script the dialog's answer and check for one line with the saved time: once for yes with a mix of running clocks, once for yes with none, and once for no, where the line should also contain `previousPath()`. The null board is harder to provoke, so I would check that branch by reading it.

@@ -53,6 +53,21 @@
                      save);
 }
 
+// The saved game as the terminal names it: when it was saved and which clocks ran then, as a
+// resumed game starts with all of them stopped.
+QString savedForLog(const gamejson::Loaded& saved)
+{
+    QStringList ran;
+    if (saved.running[GameClock])
+        ran << QStringLiteral("game");
+    for (int i = FirstPenaltyClock; i < ClockCount; ++i)
+        if (saved.running[i])
+            ran << QStringLiteral("penalty %1").arg(i);
+    return QStringLiteral("the game saved at %1 (clocks running then: %2)")
+        .arg(saved.savedAt.toString(Qt::ISODate),
+             ran.isEmpty() ? QStringLiteral("none") : ran.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void keepGameSaved(frmSplash* splash, GameFile& file)
@@ -100,10 +115,23 @@
         if (commonDialogs().ask(splash, q)) {
             if (saved.board)
                 takePlacement(*saved.board);
-            if (frmScoreBoard* board = splash->GoScore())
+            if (frmScoreBoard* board = splash->GoScore()) {
                 board->resumeGame(saved.state, saved.record);
+                qInfo("pucklight: resumed %s", qUtf8Printable(savedForLog(saved)));
+            } else {
+                qWarning("pucklight: the board did not open; not resumed: %s",
+                         qUtf8Printable(savedForLog(saved)));
+            }
         } else {
             file.setAside();
+            // Nothing is written before the board opens: a file still there was not moved.
+            if (QFileInfo::exists(file.path()))
+                qWarning("pucklight: new game; %s could not be set aside and is still in %s",
+                         qUtf8Printable(savedForLog(saved)),
+                         qUtf8Printable(QDir::toNativeSeparators(file.path())));
+            else
+                qInfo("pucklight: new game; %s is kept in %s", qUtf8Printable(savedForLog(saved)),
+                      qUtf8Printable(QDir::toNativeSeparators(file.previousPath())));
         }
     });
 }
